The scanner tests still open a `FILE*` and pass it to the `Read_string` members and `descriptor_shift`, but those now take an `input::source&`. The test file therefore does not compile, and neither the field rules nor the 1001-read rule is checked. Make these tests read through `input::source` and keep every existing expectation. The source reads its file in blocks, which no test here exercises, so also cover fields that cross a block boundary, text over the 99-character cap spread over many blocks, and the 1001-read budget counted across blocks.

Each of these tests opens its input with `FILE* f = test::stream_of(...)` and passes `f` straight to a scanning call such as `s.Read_string4(f, '{', ':', 10)` or `descriptor_shift(f, '$')`. In `catalogue/string.h` the first parameter of all of these functions is `input::source&`. A `FILE*` cannot bind to that reference: the constructor of `input::source` that takes a `FILE*` is explicit, and a temporary could not bind to a non-const reference anyway. The file therefore fails to compile at its first scanning call.

The rules the tests describe are still the right ones. The header comment promises that a terminator is consumed, that a limit of n drops the n-th byte, that at most 99 bytes are stored, and that `descriptor_shift` makes at most 1001 reads. So I keep every expected count, text and message, and change only how the input reaches the scanner.

The direct way is to build an `input::source` from the stream that `test::stream_of` already returns. That function gives a temporary file rewound to its start, and the `FILE*` constructor asks for a file that stands at its start. I keep the name `f` for the source, so most of the expectations can stay exactly as they are, including the lambdas that capture `f` by reference.

Ownership is the first thing to get right. The source takes the `FILE*` over and closes it when it is destroyed, so the `std::fclose(f)` at the end of each test has to go. It would not compile on a source, and keeping a separate pointer just to close it would close the same stream twice.

The second point is how a test looks at what remains. `test::rest_of` takes a `FILE*` and calls `std::getc`. Using it on the underlying stream would be wrong even if the pointer were at hand, because the source reads a whole block ahead. For `"FeII{2382"` with the default block size, the buffer would already hold all nine bytes, and the `FILE*` would probably have nothing left to give, although the scanner had consumed only five.

I therefore need a `rest_of` that drains the source itself through `get()` until `input::kEnd`. I put it in `namespace test` as an overload, so that the existing `test::rest_of(f)` calls pick it by argument type. It cannot sit in an unnamed namespace nested in `test`: qualified lookup would find the `FILE*` version declared directly in `test` and stop there. Making it `static` keeps it local to this test file.

I considered wrapping the scanner in small local functions that accept a `FILE*` and build a source inside. That would keep the test bodies almost unchanged, but it would give wrong results for the checks that matter most. The source would close the file when the wrapper returned, and the bytes it had buffered beyond the field would be lost, so nothing could be said about the remaining input.

Three tests read a second stream by assigning to `f`. A source has its copy assignment deleted, so each second input needs its own object: `letters`, `empty` and `late`. I do not split these tests in two. In the limit and end-of-input tests the same `string s` is reused, so the second read also shows that old text is replaced. After `"abc"` has been read, the empty input must leave `s.text` as `""`, and a fresh `s` would hide a failure there because it starts out empty.

With the tests on `input::source`, there is one property that they could not express before. The constructor takes a block size, and the default is `1 << 18` bytes, far larger than any input here. Every ordinary test therefore finds its whole input in one buffer, and a mistake at the point where the buffer is refilled would go unnoticed. A small block size brings that point into a short, readable input.

For fields I use `"FeII{ABCDEFGHIJKL"` with blocks of 4 bytes. The first `Read_string4` keeps `"FeII"`, which fills the first block exactly, and must then find `'{'` as the first byte of the next one. It returns 4 and leaves `offset()` at 5. The second call starts at `'A'` with a limit of 10, keeps the nine letters `"ABCDEFGHI"`, drops `'J'`, and leaves `offset()` at 15 with `"KL"` remaining.

The 99-character cap deserves the same treatment, because there the number of bytes kept and the number consumed differ. With 250 `x` characters, a newline and `"after"` in blocks of 16 bytes, the kept text ends inside a block and many further blocks are consumed unkept. The result must still be 99, and `"after"` must still be what remains.

For `descriptor_shift` the risk is that the read budget is miscounted when a search continues into another block. I use blocks of 64 bytes and one input with two searches: 999 `a` characters and `'='`, then 1000 `a` characters and `"=rest"`. The first search finds its stop as read 1000, so it prints nothing, returns 0 and leaves the offset at 1000. The second meets its stop as read 1001, so it prints the lost line, returns 1 and leaves the offset at 2001.

The second search also begins in the middle of a block, which a search from a fresh source does not do. Checking `offset()` after each step shows where a miscount occurs, and the final `"rest"` confirms that the late stop is still consumed. These offsets follow from the lengths of the input alone, so they do not depend on how the source arranges its buffer.

I leave out tests of the listener and of `seek()`, because they belong to the source and not to the scanner. The expectations in the new cases rest on what the headers promise for any block size; I have not checked the refill code itself, so these cases are the ones to watch on the first run. Nothing outside this test file has to change, since `test::stream_of` and `test::stdout_of` serve as they are.

@@ -3,107 +3,135 @@
 
 #include <string>
 
+#include "catalogue/source.h"
 #include "catalogue/string.h"
 #include "test_support.h"
+
+namespace test {
+
+// Everything the scanner has left in `in`. The source reads ahead in blocks, so only the source
+// itself knows where the scanner stopped, not the FILE under it.
+static std::string rest_of(input::source& in) {
+  std::string rest;
+  int c;
+  while ((c = in.get()) != input::kEnd) rest.push_back(static_cast<char>(c));
+  return rest;
+}
+
+}  // namespace test
 
 namespace {
 
 // Read_string4 ends the field at '{' or ':' with a limit of 10; the terminator is consumed but
 // kept out of the text, so "FeII{2382" gives 4 and leaves "2382".
 TEST(ReadString, KeepsTextBeforeTerminatorAndConsumesIt) {
-  FILE* f = test::stream_of("FeII{2382");
+  input::source f(test::stream_of("FeII{2382"));
   string s;
   EXPECT_EQ(4, s.Read_string4(f, '{', ':', 10));
   EXPECT_STREQ("FeII", s.text);
   EXPECT_EQ("2382", test::rest_of(f));
-  std::fclose(f);
 }
 
 // A limit of n keeps n-1 characters and consumes the n-th. With 10, 'J' is read and lost, leaving
 // "KL"; with 3, "abcdef" keeps "ab", drops 'c' and leaves "def".
 TEST(ReadString, LimitEndsReadAndDropsTheNthCharacter) {
-  FILE* f = test::stream_of("ABCDEFGHIJKL");
+  input::source f(test::stream_of("ABCDEFGHIJKL"));
   string s;
   EXPECT_EQ(9, s.Read_string4(f, '{', ':', 10));
   EXPECT_STREQ("ABCDEFGHI", s.text);
   EXPECT_EQ("KL", test::rest_of(f));
-  std::fclose(f);
-
-  f = test::stream_of("abcdef");
-  EXPECT_EQ(2, s.Read_string2(f, '$', 3));
+
+  input::source letters(test::stream_of("abcdef"));
+  EXPECT_EQ(2, s.Read_string2(letters, '$', 3));
   EXPECT_STREQ("ab", s.text);
-  EXPECT_EQ("def", test::rest_of(f));
-  std::fclose(f);
+  EXPECT_EQ("def", test::rest_of(letters));
 }
 
 // A terminator met first gives a count of 0 and empty text, and the newline is still consumed.
 TEST(ReadString, EmptyLineKeepsEmptyText) {
-  FILE* f = test::stream_of("\nnext");
+  input::source f(test::stream_of("\nnext"));
   string s;
   EXPECT_EQ(0, s.Read_string(f, '\n'));
   EXPECT_STREQ("", s.text);
   EXPECT_EQ("next", test::rest_of(f));
-  std::fclose(f);
 }
 
 // Read_string3 stops at whichever of its two terminators comes first, here the blank.
 TEST(ReadString, EitherOfTwoTerminators) {
-  FILE* f = test::stream_of("Q0001 rest");
+  input::source f(test::stream_of("Q0001 rest"));
   string s;
   EXPECT_EQ(5, s.Read_string3(f, '\n', ' '));
   EXPECT_STREQ("Q0001", s.text);
   EXPECT_EQ("rest", test::rest_of(f));
-  std::fclose(f);
 }
 
 // Only the terminator ends a field, so a "\r\n" line end leaves '\r' in the text and in the count
 // of 9.
 TEST(ReadString, CarriageReturnIsAnOrdinaryCharacter) {
-  FILE* f = test::stream_of(" caption\r\nx");
+  input::source f(test::stream_of(" caption\r\nx"));
   string s;
   EXPECT_EQ(9, s.Read_string(f, '\n'));
   EXPECT_STREQ(" caption\r", s.text);
-  std::fclose(f);
 }
 
 // A '\0' terminator or a limit of 0 gives -1 before anything is read, leaving both the old text
 // and the stream as they were.
 TEST(ReadString, NulTerminatorOrNoLimitReadsNothing) {
-  FILE* f = test::stream_of("abc");
+  input::source f(test::stream_of("abc"));
   string s("keep");
   EXPECT_EQ(-1, s.Read_string(f, '\0'));
   EXPECT_EQ(-1, s.Read_string2(f, '$', 0));
   EXPECT_EQ(-1, s.Read_string4(f, '{', '\0', 10));
   EXPECT_STREQ("keep", s.text);
   EXPECT_EQ("abc", test::rest_of(f));
-  std::fclose(f);
 }
 
 // Text is capped at 99 characters, but reading goes on to the terminator, so the other 151
 // characters and the newline are consumed unkept.
 TEST(ReadString, LongTextKeeps99AndConsumesToTerminator) {
   const std::string long_text(250, 'x');
-  FILE* f = test::stream_of(long_text + "\nafter");
+  input::source f(test::stream_of(long_text + "\nafter"));
   string s;
   EXPECT_EQ(99, s.Read_string(f, '\n'));
   EXPECT_EQ(std::string(99, 'x'), s.text);
   EXPECT_EQ("after", test::rest_of(f));
-  std::fclose(f);
 }
 
 // End of input ends the field like a terminator: the count is what was kept, and 0 on an empty
 // stream.
 TEST(ReadString, EndOfInputKeepsWhatWasRead) {
-  FILE* f = test::stream_of("abc");
+  input::source f(test::stream_of("abc"));
   string s;
   EXPECT_EQ(3, s.Read_string(f, '\n'));
   EXPECT_STREQ("abc", s.text);
-  std::fclose(f);
-
-  f = test::stream_of("");
-  EXPECT_EQ(0, s.Read_string3(f, '\n', ' '));
+
+  input::source empty(test::stream_of(""));
+  EXPECT_EQ(0, s.Read_string3(empty, '\n', ' '));
   EXPECT_STREQ("", s.text);
-  std::fclose(f);
+}
+
+// With blocks of 4 bytes, "FeII" fills the first block and '{' opens the second; the next field
+// runs over several blocks before its limit of 10 drops 'J'.
+TEST(ReadString, FieldsCrossBlockBoundaries) {
+  input::source f(test::stream_of("FeII{ABCDEFGHIJKL"), 4);
+  string s;
+  EXPECT_EQ(4, s.Read_string4(f, '{', ':', 10));
+  EXPECT_STREQ("FeII", s.text);
+  EXPECT_EQ(5, f.offset());
+  EXPECT_EQ(9, s.Read_string4(f, '{', ':', 10));
+  EXPECT_STREQ("ABCDEFGHI", s.text);
+  EXPECT_EQ(15, f.offset());
+  EXPECT_EQ("KL", test::rest_of(f));
+}
+
+// The cap of 99 holds for the whole field, not for each block of 16 bytes.
+TEST(ReadString, LongTextOverManyBlocksKeeps99) {
+  const std::string long_text(250, 'x');
+  input::source f(test::stream_of(long_text + "\nafter"), 16);
+  string s;
+  EXPECT_EQ(99, s.Read_string(f, '\n'));
+  EXPECT_EQ(std::string(99, 'x'), s.text);
+  EXPECT_EQ("after", test::rest_of(f));
 }
 
 // Building from a literal keeps 39 characters, leaves next null and zero-fills the buffer up to
@@ -131,48 +159,59 @@
 }
 
 TEST(DescriptorShift, FindsStopSilently) {
-  FILE* f = test::stream_of(" 1.5 $X");
+  input::source f(test::stream_of(" 1.5 $X"));
   int result = -1;
   EXPECT_EQ("", test::stdout_of([&] { result = descriptor_shift(f, '$'); }));
   EXPECT_EQ(0, result);
   EXPECT_EQ("X", test::rest_of(f));
-  std::fclose(f);
 }
 
 // The stop as read 1000 is found silently; as read 1001 it is still consumed, so "rest" remains,
 // but it is reported lost with result 1.
 TEST(DescriptorShift, StopAtRead1000IsFoundAndAtRead1001IsLost) {
-  FILE* f = test::stream_of(std::string(999, 'a') + "=rest");
+  input::source f(test::stream_of(std::string(999, 'a') + "=rest"));
   int result = -1;
   EXPECT_EQ("", test::stdout_of([&] { result = descriptor_shift(f, '='); }));
   EXPECT_EQ(0, result);
   EXPECT_EQ("rest", test::rest_of(f));
-  std::fclose(f);
-
-  f = test::stream_of(std::string(1000, 'a') + "=rest");
+
+  input::source late(test::stream_of(std::string(1000, 'a') + "=rest"));
+  EXPECT_EQ(lost_line('='), test::stdout_of([&] { result = descriptor_shift(late, '='); }));
+  EXPECT_EQ(1, result);
+  EXPECT_EQ("rest", test::rest_of(late));
+}
+
+// The same two distances in one input with blocks of 64 bytes: the reads are counted across
+// blocks, and the second search starts afresh in the middle of one.
+TEST(DescriptorShift, CountsReadsAcrossBlocks) {
+  const std::string found = std::string(999, 'a') + "=";
+  const std::string lost = std::string(1000, 'a') + "=";
+  input::source f(test::stream_of(found + lost + "rest"), 64);
+  int result = -1;
+  EXPECT_EQ("", test::stdout_of([&] { result = descriptor_shift(f, '='); }));
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(1000, f.offset());
   EXPECT_EQ(lost_line('='), test::stdout_of([&] { result = descriptor_shift(f, '='); }));
   EXPECT_EQ(1, result);
+  EXPECT_EQ(2001, f.offset());
   EXPECT_EQ("rest", test::rest_of(f));
-  std::fclose(f);
 }
 
 // With no stop, exactly 1001 characters are read, leaving 1200 - 1001 = 199.
 TEST(DescriptorShift, GivesUpAfter1001Reads) {
-  FILE* f = test::stream_of(std::string(1200, 'a'));
+  input::source f(test::stream_of(std::string(1200, 'a')));
   int result = -1;
   EXPECT_EQ(lost_line('='), test::stdout_of([&] { result = descriptor_shift(f, '='); }));
   EXPECT_EQ(1, result);
   EXPECT_EQ(199u, test::rest_of(f).size());
-  std::fclose(f);
 }
 
 // End of input before the stop prints one warning, not one per failed read.
 TEST(DescriptorShift, EndOfInputWarnsOnce) {
-  FILE* f = test::stream_of("abc");
+  input::source f(test::stream_of("abc"));
   int result = -1;
   EXPECT_EQ(lost_line('$'), test::stdout_of([&] { result = descriptor_shift(f, '$'); }));
   EXPECT_EQ(1, result);
-  std::fclose(f);
 }
 
 }  // namespace
